The host name test in the greeting suite checks what a server hears only for a plain send, which greets with HELO. A client asked for encryption opens with EHLO instead, and nothing in that test looks at the name given there. A wrong name in that greeting, such as the server's own, would get mail refused while the test stays green. For every host name the test already tries, it should also check the opening EHLO of a send that asks for STARTTLS, expecting the same name or address literal. The HELO checks must stay as they are.

The loop in TheServerHearsThisComputersNameOrItsAddress starts an SmtpSink and puts its port into TRELLION_GREETING_PORT. It then spawns this test program again under unshare --uts with a host name of its own. The child runs DISABLED_SendUnderThisHostName, and the parent compares the helo field of the first stored message with row.heard. That is a sound check of one kind of send.

The gap lies in the kind of send. SmtpClient uses HELO when neither encryption nor a login is asked for, and EHLO otherwise, and EmailSettings has security at 0 by default. The only child that the loop starts delivers a plain message, so what the sink hears is a HELO argument. The EHLO argument is probably built by the same greeting code, but nothing in this loop would notice if the two diverged.

The difference matters because servers refuse a client that greets with their own name. Someone who mails through STARTTLS never sends the HELO that is checked here. If the EHLO line named the server, this test would still pass and that person's alerts would be turned away.

The most obvious route is to give SmtpSink its TLS options and complete an encrypted delivery. I decide against it for two reasons. The option texts belong to the sink's script, so I would have to confirm their spelling there. A full delivery would also bring in certificates and the handshake, so the test could fail for reasons that have nothing to do with the greeting. Turning on a login instead would need a user name and password in the settings, which the question does not call for either.

What I need is much smaller, namely the first line that the client sends. With security set to 1, the client has to say EHLO in clear text before it can ask for STARTTLS. A listener that sends a 220 welcome, reads one line and hangs up therefore sees the whole greeting. No TLS library, certificate or login is involved on the listening side.

The file already opens loopback listeners inside ConnectOverLoopback, so I split that part out as ListenOnLoopback and let ConnectOverLoopback call it. The address setup for both families stays as it is. The getsockname call stays in ConnectOverLoopback, which now declares its own address and sets size to sizeof address before the call. The split also tidies one detail: a socket whose bind or listen fails is closed on the spot, where today it stays open and is handed back through server.

HearFirstCommand does the server's side. It polls the listener, accepts, sends the welcome and reads byte by byte until a line feed. It returns the line without its CRLF, or an empty QByteArray when the client never comes or the line is not properly ended. Each poll is limited to 60000 ms, so a child that dies before it connects cannot hang the run. The send uses MSG_NOSIGNAL, because a peer that has already gone should cause a failed expectation and not kill the test process with SIGPIPE.

The child needs a counterpart that expects the exchange to break. DISABLED_GreetForEncryptionUnderThisHostName sets security to 1, calls SendMail and expects false, since no server ever accepts the message. It also expects a non-empty failure text, because SmtpClient promises a reason for every failure. It reads the port from the same variable and asserts that it is present, just as the existing child does.

Two children with the same launch command would mean two copies of a rather dense shell line. I move it into SpawnUnderHostName, which takes the host name, the port and the name of the child test. The filter becomes the third positional argument of sh, so "$0" is still the program, "$1" the host name and "$2" the complete --gtest_filter option. The variable is set in this helper, and the qunsetenv at the end of the test still clears it.

Take the row with host name mail.example.test. Under the present lines the sink hears HELO with mail.example.test, the comparison holds, and the row is finished. With the new lines the same check runs first, and then the second child connects to the bare listener. Its first line should be EHLO mail.example.test. The first five characters are compared with "EHLO " and the rest with row.heard.

The row with host name localhost is the more telling one. The name is not fully qualified, so the expected greeting is [127.0.0.1], the local end of the connection. Both children connect to a server given as localhost, so a client that wrongly repeated the server's name would send EHLO localhost. The remainder after the verb would then be localhost, and the comparison with [127.0.0.1] would fail. Today that mistake would pass unnoticed as long as HELO were right.

I upper-case the verb before comparing it, because SMTP commands are case-insensitive and the spelling of the verb is not the point here. The argument gets no such treatment: the Mail.Example.Test row expects its capitals to be kept, and that should hold for EHLO as well. Checking the verb separately also proves that the second child really took the EHLO path. Without that check, a client that fell back to HELO could satisfy the name comparison while testing nothing new.

The order in the parent needs some care. The listener must be listening before the child is spawned, and its port comes from getsockname because the bind leaves the port at zero. The parent then serves the connection itself and waits for the child only afterwards. If it waited first, the child would sit there expecting a welcome that nobody sends. No thread is needed, since the child is a separate process and the network is shared: only the UTS namespace is private.

The new part sits in the same loop as the HELO check, so it uses the same rows and the same skip when unshare is not permitted. It covers the EHLO sent in clear text and not the one that follows a completed STARTTLS, which would need a server that really speaks TLS. The only new header is poll.h. The comment at the top of the file also has to change, because it speaks of one real SMTP server and the loop now uses a bare listener as well.

@@ -1,6 +1,6 @@
 // The name the client greets the server with: the rules for a usable name, the address literal
-// of real loopback connections, and what a real SMTP server hears from computers with different
-// host names (each set in a private UTS namespace of a child run of this program).
+// of real loopback connections, and what SMTP servers hear in HELO and EHLO from computers with
+// different host names (each set in a private UTS namespace of a child run of this program).
 #include "mail/SmtpGreeting.h"
 #include "mail/SmtpClient.h"
 #include "settings/SettingsStore.h"
@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,8 +45,8 @@
         EXPECT_EQ(SmtpGreeting::IsFullyQualified(row.name), row.qualified) << row.name.constData();
 }
 
-// A connected pair over loopback of the given family; the client's socket, or -1.
-int ConnectOverLoopback(int family, int* server) {
+// A socket that listens on a free loopback port of the given family, or -1.
+int ListenOnLoopback(int family) {
     sockaddr_storage address{};
     socklen_t size = 0;
     if (family == AF_INET) {
@@ -59,9 +60,21 @@
         v6->sin6_addr = in6addr_loopback;
         size = sizeof *v6;
     }
-    *server = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (*server < 0 || ::bind(*server, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::listen(*server, 1) != 0 ||
+    const int server = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (server >= 0 && (::bind(server, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+                        ::listen(server, 1) != 0)) {
+        ::close(server);
+        return -1;
+    }
+    return server;
+}
+
+// A connected pair over loopback of the given family; the client's socket, or -1.
+int ConnectOverLoopback(int family, int* server) {
+    *server = ListenOnLoopback(family);
+    sockaddr_storage address{};
+    socklen_t size = sizeof address;
+    if (*server < 0 ||
         ::getsockname(*server, reinterpret_cast<sockaddr*>(&address), &size) != 0)
         return -1;
     const int client = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -70,6 +83,26 @@
         return -1;
     }
     return client;
+}
+
+// Serves one client of `listener` with a welcome, then hangs up on its first line: that line
+// without its CRLF, or empty when none came (each wait is limited to 60 s).
+QByteArray HearFirstCommand(int listener) {
+    const auto readable = [](int fd) {
+        pollfd wanted{fd, POLLIN, 0};
+        return ::poll(&wanted, 1, 60000) == 1;
+    };
+    const int peer = readable(listener) ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    if (peer < 0)
+        return {};
+    const QByteArray welcome = "220 ready\r\n";
+    QByteArray line;
+    char byte = 0;
+    if (::send(peer, welcome.constData(), size_t(welcome.size()), MSG_NOSIGNAL) == welcome.size())
+        while (!line.endsWith('\n') && readable(peer) && ::recv(peer, &byte, 1, 0) == 1)
+            line += byte;
+    ::close(peer);
+    return line.endsWith("\r\n") ? line.chopped(2) : QByteArray();
 }
 
 TEST(SmtpGreeting, AddressLiteralOfTheLocalEnd) {
@@ -100,6 +133,17 @@
     EXPECT_EQ(SmtpGreeting::AddressLiteral(&unix), QByteArray());
 }
 
+// Starts one of the disabled tests below in a child run under `hostName`, for the server at
+// `port` on this machine; the child's pid.
+pid_t SpawnUnderHostName(const QString& hostName, int port, const QString& childTest) {
+    qputenv("TRELLION_GREETING_PORT", QByteArray::number(port));
+    return TestSupport::Spawn(
+        {"unshare", "--uts", "sh", "-c",
+         "hostname \"$1\" && exec \"$0\" --gtest_also_run_disabled_tests \"$2\"",
+         QCoreApplication::applicationFilePath(), hostName,
+         "--gtest_filter=SmtpGreeting." + childTest});
+}
+
 // Run as a child under a host name of its own: one message to the sink whose port is given.
 TEST(SmtpGreeting, DISABLED_SendUnderThisHostName) {
     const QString port = qEnvironmentVariable("TRELLION_GREETING_PORT");
@@ -112,6 +156,21 @@
     EXPECT_TRUE(client.SendMail(settings, "monitor@example.org", "ops@example.com", "greeting",
                                 "body", {&failure, nullptr}))
         << failure.toStdString();
+}
+
+// Run as a child too: asks for STARTTLS, so it greets with EHLO, and the server hangs up on that.
+TEST(SmtpGreeting, DISABLED_GreetForEncryptionUnderThisHostName) {
+    const QString port = qEnvironmentVariable("TRELLION_GREETING_PORT");
+    ASSERT_FALSE(port.isEmpty());
+    EmailSettings settings;
+    settings.server = "localhost:" + port;
+    settings.returnAddress = "monitor@example.org";
+    settings.security = 1; // STARTTLS
+    QString failure;
+    SmtpClient client(nullptr);
+    EXPECT_FALSE(client.SendMail(settings, "monitor@example.org", "ops@example.com", "greeting",
+                                 "body", {&failure, nullptr}));
+    EXPECT_FALSE(failure.isEmpty());
 }
 
 TEST(SmtpGreeting, TheServerHearsThisComputersNameOrItsAddress) {
@@ -130,16 +189,26 @@
         SCOPED_TRACE(row.hostName.toStdString());
         SmtpSink sink;
         ASSERT_TRUE(sink.Start());
-        qputenv("TRELLION_GREETING_PORT", QByteArray::number(sink.Port()));
         const pid_t child =
-            TestSupport::Spawn({"unshare", "--uts", "sh", "-c",
-                                "hostname \"$1\" && exec \"$0\" --gtest_also_run_disabled_tests "
-                                "--gtest_filter=SmtpGreeting.DISABLED_SendUnderThisHostName",
-                                QCoreApplication::applicationFilePath(), row.hostName});
+            SpawnUnderHostName(row.hostName, sink.Port(), "DISABLED_SendUnderThisHostName");
         const int status = TestSupport::WaitExit(child, 120000);
         EXPECT_EQ(status, 0);
         ASSERT_TRUE(sink.WaitForMessages(1, 10000));
         EXPECT_EQ(sink.Messages().value(0).helo, row.heard);
+
+        // The same name in the EHLO of a client that is asked to encrypt.
+        const int listener = ListenOnLoopback(AF_INET);
+        ASSERT_GE(listener, 0);
+        sockaddr_in address{};
+        socklen_t size = sizeof address;
+        ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+        const pid_t greeter = SpawnUnderHostName(row.hostName, ntohs(address.sin_port),
+                                                 "DISABLED_GreetForEncryptionUnderThisHostName");
+        const QByteArray command = HearFirstCommand(listener);
+        ::close(listener);
+        EXPECT_EQ(TestSupport::WaitExit(greeter, 120000), 0);
+        EXPECT_EQ(command.left(5).toUpper(), QByteArray("EHLO "));
+        EXPECT_EQ(QString::fromLatin1(command.mid(5)), row.heard);
     }
     qunsetenv("TRELLION_GREETING_PORT");
 }
